The gamepad cursor tests lay out enabled zones and never a disabled one, so a cursor that stops on a disabled zone goes unnoticed. Cover disabled zones for a D-pad step to the right and for the snap, including a scene whose zones are all disabled.

The fixture's Zones helper passes true as the last argument of every Zone it builds, so a test that uses it gets enabled zones throughout. GameCursor::GetNavTargets promises the scene's enabled zones as targets, and a layout without a disabled zone cannot tell that promise from one that ignores the enabled flag. If the filter broke, the player's pointer would land on places that do nothing.

I give Zones a second parameter, a list of disabled rectangles that defaults to empty. Calls with one argument then build the same zones as before. Setting enabled to false on entries of scene.zones after the call would also work, but it ties the test to indices and separates the layout from its meaning. A second helper would repeat the loop and the clear.

The layout has to make a wrong answer visible, so both disabled zones are nearer to the pointer at (100, 100) than the enabled one. The disabled rectangle {130, 90, 20, 20} has its centre at (140, 100), and {110, 110, 20, 20} has its centre at (120, 120). The enabled {170, 90, 20, 20} has its centre at (180, 100). With the present helper all three would be enabled, and a snap would go to (120, 120). With the two marked disabled, both the step to the right and the snap must reach (180, 100).

The other case is a scene with disabled zones only. There the step must leave the pointer at (100, 100), and SnapToNearestZone must fall back to its documented (160, 100). I call that function directly because its contract states the fallback. For the D-pad step to the enabled zone the test compares the recorded event, which carries the position. For the X button it compares only the pointer position, because PutPointer moves the pointer without telling the scene, and whether an extra move is announced is not what this test is about.

@@ -95,9 +95,11 @@
     pad_->SetButton(button, false);
     Frame(now + 16);
   }
-  void Zones(const std::vector<SDL_Rect>& rects) {
+  // Replaces the scene's zones: enabled ones at rects, then disabled ones at disabled.
+  void Zones(const std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& disabled = {}) {
     scene.zones.clear();
     for (const SDL_Rect& r : rects) scene.zones.emplace_back("z", "", r, true);
+    for (const SDL_Rect& r : disabled) scene.zones.emplace_back("z", "", r, false);
   }
   std::vector<std::string> TakeLog() {
     std::vector<std::string> out;
@@ -144,6 +146,26 @@
   EXPECT_EQ(TakeLog(), Log{"move 100,100"});
   Frame(1300);
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(GameCursorGamepadTest, DisabledZonesAreNoTargets) {
+  // Both disabled zones are nearer to the pointer than the enabled one.
+  const std::vector<SDL_Rect> disabled = {{130, 90, 20, 20}, {110, 110, 20, 20}};
+  Zones({{170, 90, 20, 20}}, disabled);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1000);
+  EXPECT_EQ(TakeLog(), Log{"move 180,100"});
+  PutPointer(100, 100);
+  Tap(SDL_CONTROLLER_BUTTON_X, 2000);
+  EXPECT_EQ(Pointer().x, 180);
+  EXPECT_EQ(Pointer().y, 100);
+  // Disabled zones alone: a step stays put, a snap goes to (160, 100).
+  Zones({}, disabled);
+  PutPointer(100, 100);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3000);
+  EXPECT_EQ(Pointer().x, 100);
+  GameCursor::SnapToNearestZone(&scene);
+  EXPECT_EQ(Pointer().x, 160);
+  EXPECT_EQ(Pointer().y, 100);
 }
 
 TEST_F(GameCursorGamepadTest, StickMovesAt160PixelsASecondAndDropsFractions) {
